The sms program tests cover only the first sending pass. Both buttons are always pressed together, so no test shows that connecting to the database alone leaves the queue untouched. No test covers a later pass of the timer or the stop button either. A regression that resends messages on the next pass, or keeps the timer running after a stop, would go unnoticed and could send customers the same text again. Please cover these three situations on both backends, and keep every existing check, including the account and signature checks, in force for messages sent later.

The fixture has one way to drive the program, startAndSend(). It builds the SmsProgram, starts it, and then runs a loop that presses BitBtn1 and BitBtn2 one after the other. A test therefore gets the window back only when the first sending pass is already over. There is no point at which it can look at the state between connecting and sending, and no helper that presses any other button.

The test for a working gateway ends at that same moment. It checks that two messages arrived, that the outbox is empty, that the sent log holds both rows, and that isTimerActive() is true. Its closing comment says that one pass does not end the sending. Nothing goes on from there, so the behaviour of the next pass is stated in a comment but not exercised.

That gap matters because the program is meant to run for a long time. TfrmSms declares an interval of 30000 and describes itself as starting and stopping the sending every 30 seconds. A mistake that shows only from the second pass onwards, such as an already delivered message being sent again, would repeat twice a minute. The existing test would still pass, because it compares both ends before that can happen.

I want three new cases. The first connects and does nothing else. The second runs further passes after a successful one, first with an empty outbox and then with a newly queued message. The third presses the stop button. Each describes a step the user or the timer takes in an ordinary session, and each can be checked with what the fixture already reads: the gateway's record, the outbox, the sent log and the timer state.

The first case needs startAndSend() to be divided. I take the construction out into start(), which returns the window or a null pointer, and the body of the loop into press(), which takes the window and a button name. startAndSend() then calls start() and presses the same two buttons in the same order. The existing tests keep calling it unchanged and get the same window.

I could instead give startAndSend() a parameter saying how many buttons to press. That would make its name wrong for the connecting case and would still not help with BitBtn3 after a pass. Calling BitBtn1Click() and BitBtn3Click() directly is possible too, since both are public, but it would skip the check that the button exists and is enabled. A user cannot press a disabled button, so press() keeps that check and reports it with the same failure text.

One detail of the order must survive. The second button is looked up and tested only after the first was pressed, since its enabled state may depend on the connection. Two consecutive calls to press() preserve this, because each call does its own lookup and its own isEnabled() test. I keep the comment that explains it next to those two calls.

For the later passes I call Timer1Timer() directly. Waiting for the real timer would cost 30 seconds per pass and per backend, and shortening the interval would mean reaching into a private QTimer. The slot is public and is, by its name, what the timer triggers. I assume it finishes its pass before it returns, as the click on the second button does. The comment at the top of the file says the tests rely on that for the click, so I extend it to cover the slot.

Consider the empty pass with values. After startAndSend() the gateway holds two messages, for 13800000001 and 13800000002, and the outbox is empty. A further pass must leave received().size() at 2. If a pass sent both messages again, the size would be 4 and the new test would fail. Under the present lines the same fault is never seen, because no second pass happens.

Then I queue 13800000003 with sort 0 and run another pass. The expected numbers are now exactly those three, each once, and the sent log reads 13800000001|0, 13800000002|1 and 13800000003|0. The timer must still be active afterwards. I choose 0 for sort because that value is already used for a queued message that gets delivered, so the case does not depend on how the program treats a value no test has tried.

The account and signature checks currently sit inside the first test, in the loop over the received messages. Later messages deserve the same checks, so I move that loop into a helper, receivedPhones(), which checks nick, mask and signatureValid for every message and returns the sorted numbers. The separate size assertion goes, but nothing is lost: the comparison with a list of two numbers fails for one message, for three, or for one number received twice. I also add the phone number to the failure text, so a wrong account can be traced to its message.

The connecting case expects no received message, an outbox of 13800000001|0 and 13800000002|0, an empty sent log and an inactive timer. The zeros matter as much as the empty gateway, because an attempt that failed before reaching the network would show up as a count of 1, which is what the stopped gateway test sees. I also expect no red line, since the working gateway test finds none after both buttons.

For the stop case I queue the third number after the first pass and then press BitBtn3. The timer must be inactive, the gateway must still have only the first two numbers, and the outbox must read 13800000003|0. Queueing before the press makes the case stronger, because a stop that ran one last pass would deliver the third message and be caught. I do not press the start button again there, because whether a stop also gives up the connection would have to be checked first.

All three cases are TEST_P bodies of the same suite, so the existing instantiation runs them on SQLite and PostgreSQL without further changes. No new include is needed, because the gateway, the window and QTest are already in use here. The expectations rest on the declared purpose of the buttons and on the fixture's own description of them, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the complete sms program against a local gateway and a test database, and compares both
  * ends: what the gateway received and which rows are left. SetUp writes the configuration and
- * queues two messages. A test must then set the gateway address before it calls startAndSend(),
- * which builds the program and clicks through it. Nothing is awaited afterwards, so the tests rely
- * on the sending pass being finished when the second click returns.
+ * queues two messages. A test must then set the gateway address before it calls start(), which
+ * builds the program, or startAndSend(), which also clicks through it. Nothing is awaited
+ * afterwards, so the tests rely on a sending pass being finished when the click, or the call of
+ * the timer's slot, that began it returns.
  */
 #include "FakeSmsGateway.h"
 #include "ProgramDir.h"
@@ -65,23 +66,32 @@
     {
         InstallSettings::current().setValue(QStringLiteral("Sms"), QStringLiteral("gateway_url"), url);
     }
+    // Starts the program and presses nothing.
+    TfrmSms *start()
+    {
+        // The program is kept in the fixture, so the returned window stays valid until TearDown.
+        program = std::make_unique<SmsProgram>();
+        return program->start() ? program->window() : nullptr;
+    }
+    // Clicks a button as the user does; a missing or disabled one fails the test.
+    static void press(TfrmSms *window, const char *name)
+    {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button || !button->isEnabled())
+            ADD_FAILURE() << name << " cannot be pressed";
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Starts the program and presses the two buttons.
     TfrmSms *startAndSend()
     {
-        // The program is kept in the fixture, so the returned window stays valid until TearDown.
-        program = std::make_unique<SmsProgram>();
-        if (!program->start())
+        TfrmSms *window = start();
+        if (!window)
             return nullptr;
-        TfrmSms *window = program->window();
         // The order matters: the first button connects and the second sends. The second is looked
         // up and tested for being enabled only after the first was pressed.
-        for (const char *name : {"BitBtn1", "BitBtn2"}) {
-            auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
-            if (!button || !button->isEnabled())
-                ADD_FAILURE() << name << " cannot be pressed";
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        press(window, "BitBtn1");
+        press(window, "BitBtn2");
         return window;
     }
     // mobile|send_count of the outbox, and mobile|sort of the sent log, in seq order.
@@ -95,6 +105,21 @@
     }
     QStringList outbox() { return rows(QStringLiteral("select mobile,send_count from zu_sms_send order by seq")); }
     QStringList sentLog() { return rows(QStringLiteral("select mobile,sort from zu_sms_send_log order by mobile")); }
+    // The numbers of all messages the gateway received, sorted, since the order of arrival is not
+    // part of any check. Each message must carry the account of SetUp and a valid signature.
+    static QStringList receivedPhones(const FakeSmsGateway &gateway)
+    {
+        QStringList phones;
+        const QList<FakeSmsGateway::Message> got = gateway.received();
+        for (const FakeSmsGateway::Message &m : got) {
+            EXPECT_EQ(m.nick, QStringLiteral("小店")) << m.phone.toStdString();
+            EXPECT_EQ(m.mask, QStringLiteral("CODE-42")) << m.phone.toStdString();
+            EXPECT_TRUE(m.signatureValid) << m.phone.toStdString();
+            phones.append(m.phone);
+        }
+        phones.sort();
+        return phones;
+    }
     static QStringList redLines(const TfrmSms *window)
     {
         QStringList lines;
@@ -110,6 +135,23 @@
     std::unique_ptr<SmsProgram> program;
 };
 
+TEST_P(SmsProgramTest, ConnectingAloneSendsNothing)
+{
+    FakeSmsGateway gateway;
+    setGateway(gateway.baseUrl());
+
+    TfrmSms *window = start();
+    ASSERT_NE(window, nullptr);
+    press(window, "BitBtn1");
+
+    EXPECT_TRUE(gateway.received().isEmpty());
+    // A count of 0 shows that no attempt was made, not even a failed one.
+    EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000001|0"), QStringLiteral("13800000002|0")}));
+    EXPECT_TRUE(sentLog().isEmpty());
+    EXPECT_TRUE(redLines(window).isEmpty()) << redLines(window).join('\n').toStdString();
+    EXPECT_FALSE(window->isTimerActive());
+}
+
 TEST_P(SmsProgramTest, EachQueuedMessageReachesTheGatewayOnceAndMovesToTheLog)
 {
     FakeSmsGateway gateway;
@@ -118,19 +160,8 @@
     TfrmSms *window = startAndSend();
     ASSERT_NE(window, nullptr);
 
-    const QList<FakeSmsGateway::Message> got = gateway.received();
-    ASSERT_EQ(got.size(), 2);
-    QStringList phones;
-    for (const FakeSmsGateway::Message &m : got) {
-        EXPECT_EQ(m.nick, QStringLiteral("小店"));
-        EXPECT_EQ(m.mask, QStringLiteral("CODE-42"));
-        EXPECT_TRUE(m.signatureValid);
-        phones.append(m.phone);
-    }
-    // The order of arrival is not part of this check, so the numbers are sorted before they are
-    // compared.
-    phones.sort();
-    EXPECT_EQ(phones, QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+    EXPECT_EQ(receivedPhones(gateway),
+              QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
     EXPECT_TRUE(outbox().isEmpty());
     // The second column is the sort value given when queueing, 0 and 1, which has to survive the
     // move to the log table.
@@ -138,6 +169,43 @@
     EXPECT_TRUE(redLines(window).isEmpty()) << redLines(window).join('\n').toStdString();
     // One pass does not end the sending: the window's timer keeps running.
     EXPECT_TRUE(window->isTimerActive());
+}
+
+TEST_P(SmsProgramTest, ALaterPassSendsOnlyWhatWasQueuedSince)
+{
+    FakeSmsGateway gateway;
+    setGateway(gateway.baseUrl());
+    TfrmSms *window = startAndSend();
+    ASSERT_NE(window, nullptr);
+
+    // The timer's slot is called directly, so that the test need not wait for the interval.
+    window->Timer1Timer();
+    EXPECT_EQ(gateway.received().size(), 2);
+
+    queue(QStringLiteral("13800000003"), QStringLiteral("新品八折"), 0);
+    window->Timer1Timer();
+    EXPECT_EQ(receivedPhones(gateway), QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                                                    QStringLiteral("13800000003")}));
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(sentLog(), QStringList({QStringLiteral("13800000001|0"), QStringLiteral("13800000002|1"),
+                                      QStringLiteral("13800000003|0")}));
+    EXPECT_TRUE(window->isTimerActive());
+}
+
+TEST_P(SmsProgramTest, StoppingEndsTheTimerWithoutALastPass)
+{
+    FakeSmsGateway gateway;
+    setGateway(gateway.baseUrl());
+    TfrmSms *window = startAndSend();
+    ASSERT_NE(window, nullptr);
+
+    // Queued before the stop, so that a last pass would deliver it.
+    queue(QStringLiteral("13800000003"), QStringLiteral("新品八折"), 0);
+    press(window, "BitBtn3");
+    EXPECT_FALSE(window->isTimerActive());
+    EXPECT_EQ(receivedPhones(gateway),
+              QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+    EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000003|0")}));
 }
 
 TEST_P(SmsProgramTest, AStoppedGatewayLeavesEachMessageQueuedWithOneAttempt)
